A line of sight that runs exactly along hex spines passes through corners of the hexes lying on it. Two walled sides that meet in such a corner should stop it. Today this works only when the hex on the line holds both walls, or when the two flanking hexes do. If the hex on the line holds one wall and a flank holds the other, the viewer sees straight through. Such a corner should be closed too, with the usual terrain refusal and blocking hex. A corner with a single walled side must stay open, and corners of the viewer's and target's own hexes stay exempt.

A spine line goes through the corners of the hexes that lie on it. The walks treat such a corner as closed when both sides meeting there are walled, because a line that only grazes one wall may still pass on the other side. The rule itself is sound. The weakness is in how the two walls are collected.

Each side belongs to two hexes, and each hex has its own record of its walls. A corner therefore has two sides and four places where a wall can be held: two in the hex on the line, and one in each flank. Today IsEitherHexSideClear asks the hex on the line about both of its sides, and IsSpineSideClear asks the two flanks about the same sides from outside. Each test looks at one pair of holders and returns true as soon as one side is clear from that viewpoint.

The case that falls between them is the split one. The hex on the line holds a wall on the first side, and the flank across the second side holds the wall there. IsEitherHexSideClear finds its second side free and returns true. The flank test finds that the first flank holds nothing and returns true as well. Both sides are walled, yet neither test sees more than one wall.

A horizontal example shows it. Take a line from (2, 5) to (6, 5) on flat, otherwise empty ground, where (4, 5) is the hex on the line in the middle and (3, 5) and (3, 6) are its left flanks. Hex (4, 5) holds a high wall on its UL side, and (3, 6) holds one on its UR side, which is the DL side of (4, 5). From column 3, the flank test asks (3, 5) about DR first and gets a clear answer. At (4, 5), the call with DL and UL asks DL first, finds no wall in that hex and returns true. The line is seen, although both left sides are walled.

With the new behaviour, the call at (4, 5) gets a clear answer for DL and a blocked one for UL. It then looks across the DL side to (3, 6) and asks about the opposite side, UR. That side is walled, so the call returns false and the line is refused. The blocking hex is (3, 6), because that was the last side asked. If (3, 6) holds no wall, the same call returns true and the line stays open, as it should with one walled side.

I want this in IsEitherHexSideClear, because both spine walks already call it for the corners of a hex on the line. The diagonal walk asks it for the entry and exit pairs, and the horizontal walk for DL with UL and UR with DR. The conditions in front of those calls already leave out the viewer's and the target's hexes, so the exemption at both ends needs no new code. Its signature can stay as it is, which matters because the member is declared in the class header.

The obvious alternative is to treat a side as walled if either hex holds it, and to replace the flank tests with that one question. It gives the same yes or no, but it changes which hex gets reported. When all four holders have walls, today's refusal names a flank in some places and the hex on the line in others, depending on which test comes first. The map display and the report text use that hex, so I would rather keep the existing order and only fill the gap.

That leads to three outcomes inside the function. If both sides are blocked from this hex, it returns false exactly as today. If both are clear from this hex, it returns true, and walls held by both flanks remain the business of the flank tests. Only when exactly one side is blocked does it ask the neighbour across the other side. So a map that stores each wall in both of its hexes should keep its answers and its reported hexes, since the neighbour across a clear side then holds no wall there either.

One report can move. Suppose a wall is held from both hexes of the first side, but only from the flank on the second. The flanks already close that corner today, but for an exit corner they are asked later in the walk. Now the refusal can come earlier and name the hex across the second side. The answer is unchanged, and the hex named is still one that holds a wall of that corner, so I accept this.

The map edge needs a decision as well. If the clear side faces off the map, there is no neighbour that could hold a wall, so GetNeighbour fails and the function returns true. Asking both sides up front also means a clear result can leave a note behind even when the first side was clear. The existing comment already allows for leftover reports after a clear answer, and I reword it to fit. CheckLineOfSight probably wipes such notes once a walk succeeds, which is worth confirming with a test.

Ground height needs no special handling. The neighbour is asked through IsHexSideClear, the same call used for every other wall, so a wall on lower ground should count or not count by the existing rule. The result should also be the same from either end, because the same corners are examined in both directions. The present tests already compare some lines both ways, and this case deserves the same comparison.

Tests should pin down the horizontal example with the walls split both ways round, and the same split on an entry and an exit corner of a diagonal line, each from both ends. They should check the refusal text and the blocking hex, and that removing either wall opens the line again. A corner that touches the viewer's hex with the same split should stay open. The comments that describe who finds which walls also need to be brought into line, since three separate tests now share the work.

@@ -1,6 +1,8 @@
 // Line of sight: from the ground of the viewer's hex to the ground of the
 // target's, along the hexes between the two centres. Lines that run exactly
-// along hex spines pass between pairs of hexes, which block only together.
+// along hex spines pass between pairs of hexes, which block only together. They
+// also pass through corners of the hexes on them: two walled sides that meet in
+// a corner close it, whichever of the hexes around the corner hold the walls.
 #include <cstdlib>
 
 #include "gamedata/scenario_layers.h"
@@ -29,6 +31,8 @@
     // s4.
     int32_t s1, s2;
     // The line enters and leaves a hex on it through a corner, between the two sides of each pair.
+    // Seen from the flanks, the sides of the entry corner are s2 and s4, those of the exit corner
+    // s1 and s3.
     int32_t entry1, entry2;
     int32_t exit1, exit2;
     int32_t s3, s4;
@@ -187,15 +191,27 @@
 }
 
 bool CLineOfSightLayer::IsEitherHexSideClear(const SightLine& line, int c, int r, int32_t side1, int32_t side2) {
-    // The second side is asked once the first blocks, so a clear result may still leave a report
-    // behind.
-    return IsHexSideClear(line, c, r, side1) || IsHexSideClear(line, c, r, side2);
+    // Both sides are always asked, so a clear result may still leave a report behind.
+    const bool clear1 = IsHexSideClear(line, c, r, side1);
+    const bool clear2 = IsHexSideClear(line, c, r, side2);
+    // Two walls held by this hex close the corner. With none held here the corner is open as far
+    // as this hex knows; walls held by both flanks are found by the walks' tests of the flanks.
+    if (clear1 == clear2) return clear1;
+    // One side is walled from this hex. Each hex stores its own sides, so the wall on the other
+    // side may be held by the hex across it alone: with UL walled here and DL clear, the neighbour
+    // down-left is asked about its UR side.
+    const HexDirection other(clear1 ? side1 : side2);
+    HexPos across;
+    // Off the map there is no hex to hold the second wall.
+    if (!turnRecord_.GetNeighbour(other, c, r, across)) return true;
+    return IsHexSideClear(line, across.column, across.row, other.Opposite().Value());
 }
 
 bool CLineOfSightLayer::IsSpineSideClear(const SightLine& line, int c, int r, int32_t side1, int32_t side2) {
     // The line runs between two hexes of this column. side1 is an upper side and goes to the lower
     // hex, side2 a lower side and goes to the upper one; in even columns the lower hex is row r,
-    // in odd columns row r + 1.
+    // in odd columns row r + 1. Only walls held by these two hexes count here; a wall held by one
+    // of them that meets a wall held by the hex on the line is found by IsEitherHexSideClear.
     if (c % 2 == 0) return IsHexSideClear(line, c, r, side1) || IsHexSideClear(line, c, r - 1, side2);
     return IsHexSideClear(line, c, r, side2) || IsHexSideClear(line, c, r + 1, side1);
 }
@@ -285,7 +301,9 @@
             if (x != c1 && x != c2 && sideNote2 && !IsHexSideClear(line, far.column, far.row, spine->s2))
                 return false;
         }
-        // A corner of a hex on the line is closed when both sides meeting there are walled.
+        // A corner of a hex on the line is closed when both sides meeting there are walled. The
+        // tests of the flanks find the walls that both flanks hold; these calls find two walls
+        // held by the hex itself, or one held by it and the other by a flank.
         if (x != c1 && x != c2 &&
             (!IsEitherHexSideClear(line, x, row, spine->entry1, spine->entry2) ||
              !IsEitherHexSideClear(line, x, row, spine->exit1, spine->exit2)))
@@ -311,6 +329,8 @@
         int k = std::abs(c - c1);
         if (k % 2 == 0) {
             if (c == c1) continue;
+            // The corners are closed here by two walls of this hex, or by one of its walls and one
+            // of a flank. Walls held by both flanks are tested from the flanks' column.
             if (!IsHexClear(line, c, r) || !IsEitherHexSideClear(line, c, r, DL, UL) ||
                 !IsEitherHexSideClear(line, c, r, UR, DR))
                 return false;
